The closing part of the out-of-range test repeats its camera placement and frame loops, so the sequence of leaving, returning and leaving again is hard to follow. It should read as a short series of stays at a position, with the same frame counts and checks, so that the restarted count is plain.

The part under "Coming back within the radius starts the count afresh" alternates two kinds of statement: a PlaceCamera call and some number of field->Update(&scene) calls. The position Vec3(10, 5, 2000) is spelled out twice, the loop header appears three times with only its bound differing, and the single frame spent back at Vec3(10, 5, -20) is a bare Update call. What matters to the test is where the camera stays and for how many frames, and that is spread over seven statements.

I put the pair into one fixture helper, UpdateAt, which places the camera and then updates the field for the given number of frames. The two positions become the local constants inside and outside. A helper that only loops would remove the three headers, but each stay would still take two statements, and the position and the duration belong together here. I keep the helper free of checks, because the test checks the count only after certain stays, and those EXPECT_EQ lines should remain in the test body.

The frame counts carry over exactly. The present lines run 150 frames outside, 1 inside, 150 outside, expect a count of 1, then run 8 more and expect 0. The new lines call UpdateAt(outside, 150), UpdateAt(inside, 1) and UpdateAt(outside, 150), expect 1, then call UpdateAt(outside, 8) and expect 0. The one difference is that the last call places the camera at (10, 5, 2000) again, where it already stands. That writes the same camera matrix a second time and does not bring the camera back within the radius, so it should not restart the count.

The two checks still pin down the restart from both sides. If the frame inside did not reset the count, the 300 frames outside would add up and the vortex would probably be gone before the first check. If the count never ran out, the second check would fail. I extend the comment to say what the 150 and the 8 are for, since the numbers alone do not explain it.

@@ -96,6 +96,11 @@
   void PlaceCamera(const Vec3& position) {
     scene.SetMatrix(qorScene::kMatrixCamera, Matrix4().Translation(position));
   }
+  // Updates the field for that many frames with the camera staying at the position.
+  void UpdateAt(const Vec3& camera, int32_t frames) {
+    PlaceCamera(camera);
+    for (int32_t frame = 0; frame < frames; ++frame) field->Update(&scene);
+  }
   // The scene smooths frame times; this lands it on (very nearly) the wanted one.
   float SetFrameTime(float seconds) {
     scene.SmoothDT(scene.GetDT() + 8 * (seconds - scene.GetDT()));
@@ -206,15 +211,14 @@
   ASSERT_EQ(Count(), 1);
   EXPECT_EQ(field->GetAffector(0)->GetType(), CWindAffector::kVortex);
 
-  // Coming back within the radius starts the count afresh.
-  PlaceCamera(Vec3(10, 5, 2000));
-  for (int frame = 0; frame < 150; ++frame) field->Update(&scene);
-  PlaceCamera(Vec3(10, 5, -20));
-  field->Update(&scene);
-  PlaceCamera(Vec3(10, 5, 2000));
-  for (int frame = 0; frame < 150; ++frame) field->Update(&scene);
+  // Coming back within the radius starts the count afresh: 150 frames outside stay short of
+  // the out-of-range time, and 8 more pass it.
+  const Vec3 inside(10, 5, -20), outside(10, 5, 2000);
+  UpdateAt(outside, 150);
+  UpdateAt(inside, 1);
+  UpdateAt(outside, 150);
   EXPECT_EQ(Count(), 1);
-  for (int frame = 0; frame < 8; ++frame) field->Update(&scene);
+  UpdateAt(outside, 8);
   EXPECT_EQ(Count(), 0);
 }
 
